The channel status tests should check the placement of a whole group of records, not a single cell. Today the test for records beyond the grid says that records 5 to 8 fill the second group, but reads only the number of record 8, so a misplaced neighbour goes unnoticed. Cover both groups there, and also full answers for 24, 48 and 33 channels.

The overflow test decodes 40 records on a board for 4 channels, then checks the error count, the row count and one cell: column 6, row 4 must read "8". Its message claims that records 5 to 8 fill the second group, yet nothing looks at records 5, 6 and 7, or at the first group. The claim is wider than the check, and the place where one group ends and the next begins is where an off-by-one would show.

Suppose the decoder compared with "less than" instead of "less than or equal" when it chooses the group. Record 4 would leave row 4 of the first group and go to row 0 of the second, among the titles. Record 8 would still land in column 6, row 4, so the present checks would pass: no reception error, 5 rows and "8" in its cell. With the group check, the first group is read from row 1 to row 4, and row 4 is expected to hold "4", "GLN", "4", "40", "auto", "ok". That comparison fails and names record 4.

I put the check into StatusBoard as ExpectGroup, because Row already reads the six cells of a record and the new method only has to walk down the rows. It takes the group's first column and the first and last record, and expects record n in row n - first + 1. Adding more single-cell expectations would also work, but each would cover one record and the split would have to be spelled out again for every channel count. Comparing whole rows also ties the record number to the satellite number, so a number written beside another record's data is caught. The expected texts are those of an English board filled by Records with its default signal code, and the method's comment says so.

The overflow test keeps its existing checks and gains both groups, 1 to 4 and 5 to 8. This also pins down that records 9 to 40 write over none of the visible rows. A second test sends exactly as many records as there are channels. With 48 channels the groups are 1 to 24 and 25 to 48. With 33 channels the first group ends at record 16 and the second runs from 17 to 33, so it is one record longer, and record 17 has to be in row 1 of column 6. With 24 channels everything is in the first group. The range for the second group then starts at 25 and ends at 24, so the loop does nothing there, and the test makes no statement about those cells.

I leave out a check that the unused row 17 of the first group is blank for 33 channels. Whether the dialog writes anything there when it lays out its grid is still to be checked, and the placement of the records does not depend on it. Only test code changes, and the expected placement is the one the decoder probably follows already, so no change to the program should be needed.

@@ -129,6 +129,16 @@
         for (int c = column; c < column + 6; ++c)
             r << grid()->Cell(c, row);
         return r;
+    }
+    // Expects the records first to last, one per row from row 1 down, in the group that starts at
+    // `column`. The texts are those of an English board and of Records with its default code.
+    void ExpectGroup(int column, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const QString number = QString::number(n);
+            EXPECT_EQ(Row(column, n - first + 1),
+                      (QStringList{number, "GLN", number, "40", "auto", "ok"}))
+                << "record " << n;
+        }
     }
 };
 
@@ -246,5 +256,27 @@
     EXPECT_EQ(b.Errors(), 0u);
     EXPECT_EQ(b.grid()->rowCount(), 5);
     EXPECT_EQ(b.grid()->Cell(6, 4), "8") << "records 5 to 8 fill the second group";
+    b.ExpectGroup(0, 1, 4);
+    b.ExpectGroup(6, 5, 8);
     EXPECT_EQ(b.grid()->rowCount(), 5) << "records 9 on have no row";
 }
+
+// Every record of a full answer, so that a slip where one group ends and the next begins shows.
+TEST(ChannelStatusAnswer, GroupsHoldConsecutiveRecords) {
+    const struct {
+        int count;
+        int firstGroupEnd; // the last record of the first group
+    } cases[] = {
+        {24, 24}, // no record is left for the second group
+        {48, 24},
+        {33, 16}, // the second group is one record longer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        StatusBoard b(c.count);
+        b.Decode(0x42, Records(c.count));
+        EXPECT_EQ(b.Errors(), 0u);
+        b.ExpectGroup(0, 1, c.firstGroupEnd);
+        b.ExpectGroup(6, c.firstGroupEnd + 1, c.count);
+    }
+}
